When some of the level map and debug screen tests fail, the output does not explain the failure. An icon with no look and an icon with several looks both read as "?". A wrong UI state is printed as an address, and a wrong rig offset probably as raw bytes. A level button without a label text crashes the test. Closing the debug menu also passes if the menu never opened. These failures should say in words which icon, button, state or offset is wrong, and a menu that did not open should fail. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they compare. Row() condenses each icon to one character: it collects a letter from "CUNB" for every active child and appends '?' unless exactly one letter was collected. The comparison does fail in that case, but the character discards the one fact that would help, namely which looks were on. An icon with nothing active and an icon with two looks active are different faults, and they look identical in the row.

Take the Home row at level 13 and suppose that icon 3 keeps its first look on while its second look is also active. The present loop collects "CU", the size is 2, and the row gets '?' at position 3. If no child of icon 3 is active, shown is empty and the row gets the same '?' there. With the new lines, the first case also reports that Home icon 3 at level 13 should show one look but shows two names, probably "Completed, Current". The second case reports that it shows none.

I considered putting the collected letters into the row itself, for example in brackets. That would shift the position of every later icon, and the fixed width is what makes two rows easy to compare by eye. So I keep the '?' and add a non-fatal ADD_FAILURE beside it. Row() returns a string, so a fatal assertion could not be used there anyway. A caller that ignores the returned row now also learns about a broken icon, which is a small gain in strictness. Where every icon shows one look, nothing is reported and the string is the same as before.

The names come from the children themselves and not from a second table next to "CUNB". A second table would be one more list that has to follow the order of the children, and the comment in the loop already warns about that order. Reading Name() from the active child reports what the scene really contains.

In the level selector test, the label loop goes straight through Child(0) and GetComponent<engine::ui::Text>() to GetText(). SceneObject::Child indexes its vector without a bounds check, and GetComponent returns null when nothing matches. A button built without its label is therefore undefined behaviour, most likely a crash that takes the rest of the test program with it. The assertion before the loop covers only the number of buttons, not what is inside them.

I assert both steps inside the loop, because each one can go wrong separately. If button 2 has no children, the test stops with "level button 2 has no child for its label". If it has a child without a Text, the message gives the button number and the name of that child. These have to be ASSERT checks, since going on would perform the very access they protect. The number is the loop index and counts from 0, so button 2 is the one that should be labelled "3".

The check on closing the menu has two problems. It compares UIState pointers, which GoogleTest prints as addresses, so a failure does not say which screen is current. It also starts from a state that can hide a fault: Homepage is activated just before DebugMenu. If activating DebugMenu had no effect, Homepage would still be the current state, and a close button that does nothing would satisfy the final expectation.

I therefore assert that DebugMenu is current before the close button is invoked, and I give both comparisons the name of the state found. CurrentState() is documented as null after a reset, so the small helper that produces the name returns "no state" for null. Activate() hands the state to its system, and the existing expectation already relies on the result being there without stepping a frame, so the new assertion should hold with the program as it stands. Comparing names instead of pointers would be weaker, because the pointer identifies the asset itself, so the pointers remain the comparison.

The offset comparison has a similar printing problem. Vec3 probably has no stream output, in which case GoogleTest falls back to dumping its bytes. Suppose the offset before the moves is (0, 0, 0). The expected value is then (0.5, 0, -1), and if one of the two MoveZ(false) calls were lost the result would be (0.5, 0, -0.5). The present output would leave the reader to decode that from bytes, while the new message gives the actual offset, the expected one and the one the moves started from. I keep the exact EXPECT_EQ, because switching to a tolerance per axis would loosen the check. The numbers are formatted with Log::Text, as the expectation on the "Y" text right after it does.

The two text helpers sit at the top of the anonymous namespace, where any test in the file can use them, and they need no new include. Their output is only built when a check fails, because GoogleTest evaluates the streamed message only then. No separate test seems necessary for the messages. What has to hold is that every current expectation keeps its strictness, and that the new assertions fail for exactly the three faults they describe: a button without a child, a child without a Text, and a menu that did not open.

@@ -28,6 +28,15 @@
 using Brenvik::Systems::UI::UISystem;
 using screens_test::Screen;
 using screens_test::ScreensWorld;
+
+// Texts for failure messages. GoogleTest prints a pointer to a state as an address, and a vector
+// may come out as raw bytes, so the checks that compare them add these.
+std::string StateName(const UIState* state) { return state != nullptr ? state->Name() : "no state"; }
+
+std::string Coordinates(const engine::Vec3& v) {
+  using Brenvik::Systems::Utility::Log;
+  return "(" + Log::Text(v.x) + ", " + Log::Text(v.y) + ", " + Log::Text(v.z) + ")";
+}
 
 // A row of ten icons on the home page and ten on the win screen, each with its four looks.
 std::string IconRow(bool winScreen) {
@@ -73,13 +82,21 @@
     for (int i = 0; i < 10; ++i) {
       engine::SceneObject& icon = ui.Object(screen + "/Content/Icon " + std::to_string(i));
       std::string shown;
+      std::string names;
       // The position in "CUNB" is the child index, so the letters must follow the order of the
       // children in IconRow().
       for (std::size_t look = 0; look < 4; ++look) {
-        if (icon.Child(look).ActiveSelf()) shown += "CUNB"[look];
+        if (!icon.Child(look).ActiveSelf()) continue;
+        shown += "CUNB"[look];
+        names += (names.empty() ? "" : ", ") + icon.Child(look).Name();
       }
       // An icon with no look or with several at once gives "?", so a look left on from an earlier
-      // level fails the comparison.
+      // level fails the comparison. The "?" cannot tell the two cases apart, so the icon is also
+      // reported here, even when the caller does not use the row.
+      if (shown.size() != 1) {
+        ADD_FAILURE() << screen << " icon " << i << " at level " << level << " should show one look but shows "
+                      << (names.empty() ? "none" : names);
+      }
       row += shown.size() == 1 ? shown[0] : '?';
     }
     return row;
@@ -288,8 +305,16 @@
   engine::SceneObject& list = ui.Object("Debug/Content/Levels");
   ASSERT_EQ(list.ChildCount(), 7u);
   std::vector<std::string> labels;
-  for (std::size_t i = 0; i < list.ChildCount(); ++i)
-    labels.push_back(list.Child(i).Child(0).GetComponent<engine::ui::Text>()->GetText());
+  for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+    // A button without its label ends the test with the button's index (from 0), before anything
+    // that is missing is read.
+    const engine::SceneObject& button = list.Child(i);
+    ASSERT_GT(button.ChildCount(), 0u) << "level button " << i << " has no child for its label";
+    const engine::ui::Text* label = button.Child(0).GetComponent<engine::ui::Text>();
+    ASSERT_NE(label, nullptr) << "child 0 of level button " << i << ", \"" << button.Child(0).Name()
+                              << "\", has no Text";
+    labels.push_back(label->GetText());
+  }
   EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 
   // Labels count from 1 and levels from 0: child 4 is labelled "5" and must set CurrentLevel to 4.
@@ -303,8 +328,14 @@
   // back to.
   ui.Asset<UIState>("Homepage").Activate();
   ui.Asset<UIState>("DebugMenu").Activate();
+  const UISystem& uiSystem = ui.Asset<UISystem>("UI");
+  // Without this check a menu that never opened could pass for one that closed, because the home
+  // page would still be the current state.
+  ASSERT_EQ(uiSystem.CurrentState(), &ui.Asset<UIState>("DebugMenu"))
+      << "the debug menu did not open; the current state is " << StateName(uiSystem.CurrentState());
   ui.Object("Debug/Content/Close").GetComponent<engine::ui::Button>()->onClick.Invoke();
-  EXPECT_EQ(ui.Asset<UISystem>("UI").CurrentState(), &ui.Asset<UIState>("Homepage")) << "closing goes back";
+  EXPECT_EQ(uiSystem.CurrentState(), &ui.Asset<UIState>("Homepage"))
+      << "closing goes back, but the current state is " << StateName(uiSystem.CurrentState());
 }
 
 TEST(DebugScreen, TheCameraSlidersSetOneAngleEach) {
@@ -365,7 +396,10 @@
   move.MoveX(true);
   move.MoveZ(false);
   move.MoveZ(false);
-  EXPECT_EQ(rig.TargetOffset(), before + engine::Vec3(0.5f, 0.0f, -1.0f));
+  const engine::Vec3 expected = before + engine::Vec3(0.5f, 0.0f, -1.0f);
+  EXPECT_EQ(rig.TargetOffset(), expected)
+      << "the offset is " << Coordinates(rig.TargetOffset()) << " instead of " << Coordinates(expected)
+      << "; before the moves it was " << Coordinates(before);
   EXPECT_EQ(text("Y"), Brenvik::Systems::Utility::Log::Text(camera.y));
 }
 
